The zone test checks that zone 1 is locked before its bridge opens, but not that the zone becomes unlocked afterwards. Cover that transition from the saved bridge state. Include that zone 2 stays locked and that subscribing the bridge again does not relock it.

The zone test asserts that `IsZoneUnlock({26, 10})` is false, with the message that zone 1 stays locked until its bridge opens. Only the first half of that sentence is tested. An `IsZoneUnlock` that always answers false for zone 1 passes this check, and so does one that looks up the wrong bridge id, as long as that bridge is locked too.

`IsZoneUnlock` is documented to follow the bridge named `br_<island>_<zone>`, so for this cell on island 1 the deciding state is `br_1_1`. I open it through `DataWrapperBridge` rather than through the upgrade panel, because the panel needs items or gems and brings delivery rules into a test about zones. Setting `isUnlocked` on the record directly is shorter, but it bypasses the accessor's own unlock call. `UnlockBridge` does nothing when the island has no state for the id, so the new helper `OpenByRecord` calls `SubscribeBridgeState` first. That call adds a locked state only if none exists, so it is harmless if the bridge has already registered itself. The helper sits beside `Open`, which reads the same record.

With the present lines, `{26, 10}` is queried once and gives false. With the new lines it gives false, then true after `OpenByRecord("br_1_1")`. The cell `{10, 26}`, which should belong to zone 2, gives false both before and after. This catches a lookup that ignores the zone number and treats one open bridge as opening everything. I also repeat the query for `{-50, -50}`, because a cell in no zone must stay locked whatever bridges are open.

The last case is a second `SubscribeBridgeState("br_1_1")` after the unlock. The state already exists, so the call must leave it alone and `{26, 10}` must still give true. If subscribing replaced the state with a fresh locked one, the player would lose an opened zone. The checks that follow in this test start with `AddPosToZone` on `{10, 10}`, a zone 0 cell, so opening zone 1 should not affect them.

@@ -66,6 +66,12 @@
         engine::InputSimulator::TouchUp(screen);
         Frames(2);
     }
+    // Opens a bridge through its saved record, with no tap and no panel. The record is added first
+    // where the island has none, since an unlock without a record does nothing.
+    static void OpenByRecord(const std::string& id) {
+        DataWrapperBridge::SubscribeBridgeState(id);
+        DataWrapperBridge::UnlockBridge(id);
+    }
     static bool Open(const std::string& id) {
         // A bridge with no saved record counts as closed, the same as one whose record is still
         // locked.
@@ -85,6 +91,17 @@
     EXPECT_EQ(map.GetNearestAnchorPos({-50, -50}), (engine::Vector2Int{-100000, -1000}));
     EXPECT_TRUE(map.IsZoneUnlock({10, 10}));
     EXPECT_FALSE(map.IsZoneUnlock({26, 10})) << "zone 1 stays locked until its bridge opens";
+    EXPECT_FALSE(map.IsZoneUnlock({10, 26})) << "zone 2 waits for a bridge of its own";
+
+    // The bridge named after zone 1 opens that zone and leaves the other cells as they were.
+    OpenByRecord("br_1_1");
+    EXPECT_TRUE(Open("br_1_1"));
+    EXPECT_TRUE(map.IsZoneUnlock({26, 10}));
+    EXPECT_FALSE(map.IsZoneUnlock({10, 26}));
+    EXPECT_FALSE(map.IsZoneUnlock({-50, -50}));
+    // A second subscription finds the record and keeps it, so the zone isn't locked again.
+    DataWrapperBridge::SubscribeBridgeState("br_1_1");
+    EXPECT_TRUE(map.IsZoneUnlock({26, 10}));
 
     // The first zone given to a cell stays.
     map.AddPosToZone({10, 10}, 3);
